The order-file fuzz target rests on two promises that it states but does not test: an order file touches no other nation's spell book, research record or stored messages, and it touches only the provinces of the map. If the loader or the host's checks break either promise, the run passes, and the damage stays in the world for every later input. Make the target stop on the input that breaks a promise and say which record was changed, whether or not the file was accepted. Inputs that keep the promises must behave as they do today.

The target makes one world, saves it, and puts it back after every input. For speed, what it saves and puts back is trimmed by two assumptions written in its comments. The comment above `Saved` says that a file touches no nation's rows but its own, so only row `PLAYER` of `spellbook`, `researchrec` and `pmess` is copied. The comment in `restore` says that orders touch only provinces 1 to `nbrlands`, so `land` and `provgeo` are copied back only that far.

Nothing tests these assumptions, although they are exactly what a damaged order file might break. A wrong nation number or a land index past the map is still inside the global tables, so a sanitizer probably sees nothing wrong with the write. The harness then hides the fault twice. It returns 0 for the guilty input, and `restore` leaves the stray value where it is. The world then no longer matches the saved one, so a later failure can depend on an earlier input and may not reproduce from its own bytes.

Suppose an input makes the loader write into `researchrec[4]`. `PLAYER` is 3, so at present `restore` copies back row 3 only, row 4 keeps the wrong value, and the run goes on. With the check in place, row 4 lies outside the permitted range 3 to 3, its bytes differ from the saved ones, and the program prints "the orders of nation 3 changed researchrec[4]" and aborts. The fuzzer therefore keeps the right input. Land works the same way: with 12 lands on the map, a change to `land[13]` survives today and is reported afterwards, while a change to `land[12]` is legitimate and is simply put back.

The simplest alternative is to restore the whole tables. That would stop the drift, but it would also erase the evidence, because a loader that writes another nation's research would still pass. Checking only every so many inputs would be cheaper, but the input that aborts would often not be the one that did the damage. I therefore compare after every input and before `restore` runs, while the state is still what the loader and the checks left behind.

The comparison needs the saved state of the rows that must not change. `lands` and `geo` in `Saved` already hold the full tables, so they need nothing more. `book`, `research` and `mess` hold one row each and have to grow to the whole table. I declare them with `decltype` of the globals, as the neighbouring members are, so their sizes follow the headers. `save` then copies each table whole, and `restore` indexes the saved copy with `PLAYER`, so it still writes back only the nation's own row.

One template can serve all five tables if it takes the range of rows that orders may change, which is the same range that `restore` puts back. That range is `PLAYER` to `PLAYER` for the three tables with a row per nation, and 0 to `nbrlands` for the two land tables. Land 0 belongs inside the range because `restore` starts its copy at the beginning of the array. `std::size` covers both the built-in arrays and the tables with iterators, and I include `<iterator>` for it. Comparing with `memcmp` is sound for rows that nobody writes: `save` copies the per-nation tables byte for byte, and the whole-array assignment of the land tables probably carries any padding along as well.

The check has to run whatever `loadorders` returns. A file that is refused partway may already have written something, so testing only the accepted ones would miss a likely kind of fault. I place the call after the conditional `checkorders`, which also covers anything that the host's checks write when they put a player's records back.

The cost is mostly `pmess`: 95 nations with 32 slots of about 1500 bytes each, so roughly 4.6 MB to compare per input. That is a linear scan with no allocation, and each input already writes and reads a file, so I accept it. I leave out the unit and commander tables. `units.h` gives the unit table 140000 records, and scanning those each time would cost more than the rest. `kingdom` and `veyrec` are put back whole, so they cannot drift.

What remains to be confirmed is that existing seed inputs run through without an abort. They should, because the check demands only what the comments already promise. It is also worth writing to another nation's row by hand just before the check, once in `spellbook` and once in `land` past the map, to see that each aborts with the right table and index. The same write inside the permitted range must pass silently.

@@ -1,7 +1,9 @@
 // An order file through the host: the loader, then the checks of the host
 // on what it applied (fields kept, orders, gifts, items and wealth). On any
-// bytes this must never stop the program.
+// bytes this must never stop the program, nor change the spell book, research
+// or stored messages of another nation, or a land beyond the map.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "gamefile_common.h"
@@ -14,17 +16,19 @@
 
 // What an order file and the host's checks can change, saved once after the
 // world is made and put back after every input: the same world before each
-// input, without the cost of making it anew. Only the nation's own rows are
-// kept where the tables have one per nation (a file touches no other), and
-// most of the unit and commander tables lie unused beyond the highest numbers.
+// input, without the cost of making it anew. Of the spell books, research and
+// stored messages only the nation's own rows are put back (a file touches no
+// other); the other rows are kept for checkuntouched, which holds the program
+// to that. Most of the unit and commander tables lie unused beyond the highest
+// numbers, and only the used part is kept.
 struct Saved {
   decltype(land) lands;
   decltype(provgeo) geo;
   decltype(kingdom) kingdoms;
   decltype(veyrec) veys;
-  int16_t book[SPELLBOOKSIZE];
-  int16_t research[RESEARCHRECSIZE];
-  PMess mess[PMESSSLOTS];
+  decltype(spellbook) book;
+  decltype(researchrec) research;
+  decltype(pmess) mess;
   uint8_t items[sizeof iteminplay];
   std::vector<Unit> units;
   std::vector<Commander> coms;
@@ -36,13 +40,38 @@
   saved = std::make_unique<Saved>();
   Saved& s = *saved;
   s.lands = land, s.geo = provgeo, s.kingdoms = kingdom, s.veys = veyrec;
-  memcpy(s.book, spellbook[PLAYER], sizeof s.book);
-  memcpy(s.research, researchrec[PLAYER], sizeof s.research);
-  memcpy(s.mess, pmess[PLAYER], sizeof s.mess);
+  memcpy(s.book, spellbook, sizeof s.book);
+  memcpy(s.research, researchrec, sizeof s.research);
+  memcpy(s.mess, pmess, sizeof s.mess);
   memcpy(s.items, iteminplay, sizeof s.items);
   s.units = std::vector<Unit>(unit.begin(), unit.begin() + (highestunit + 1));
   s.coms.assign(com.begin(), com.begin() + (highestcom + 1));
   s.highestunit = highestunit, s.highestcom = highestcom;
+}
+
+// Compares a table with its saved state, row by row, outside the rows
+// first..last, which orders may change and restore puts back. A difference
+// stops the program, naming the row.
+template <typename Table>
+void checkrows(const char* name, const Table& now, const Table& was, int32_t first, int32_t last) {
+  for (int32_t r = 0; r < int32_t(std::size(now)); r++) {
+    if (r >= first && r <= last) continue;
+    if (memcmp(&now[size_t(r)], &was[size_t(r)], sizeof now[0]) == 0) continue;
+    fprintf(stderr, "the orders of nation %d changed %s[%d]\n", PLAYER, name, r);
+    abort();
+  }
+}
+
+// What restore takes for granted: the input left the rows of the other
+// nations and the lands beyond the map as they were. Called before restore,
+// for refused files too.
+void checkuntouched() {
+  const Saved& s = *saved;
+  checkrows("spellbook", spellbook, s.book, PLAYER, PLAYER);
+  checkrows("researchrec", researchrec, s.research, PLAYER, PLAYER);
+  checkrows("pmess", pmess, s.mess, PLAYER, PLAYER);
+  checkrows("land", land, s.lands, 0, nbrlands);
+  checkrows("provgeo", provgeo, s.geo, 0, nbrlands);
 }
 
 void restore() {
@@ -51,9 +80,9 @@
   std::copy(s.lands.begin(), s.lands.begin() + nbrlands + 1, land.begin());
   std::copy(s.geo.begin(), s.geo.begin() + nbrlands + 1, provgeo.begin());
   kingdom = s.kingdoms, veyrec = s.veys;
-  memcpy(spellbook[PLAYER], s.book, sizeof s.book);
-  memcpy(researchrec[PLAYER], s.research, sizeof s.research);
-  memcpy(pmess[PLAYER], s.mess, sizeof s.mess);
+  memcpy(spellbook[PLAYER], s.book[PLAYER], sizeof s.book[PLAYER]);
+  memcpy(researchrec[PLAYER], s.research[PLAYER], sizeof s.research[PLAYER]);
+  memcpy(pmess[PLAYER], s.mess[PLAYER], sizeof s.mess[PLAYER]);
   memcpy(iteminplay, s.items, sizeof s.items);
   // Records beyond the saved highest numbers go back to their cleared state.
   // Unit records go back through putunit, which keeps the land and squad indexes.
@@ -80,6 +109,7 @@
   }
   writeorderfile(PLAYER, data, size);
   if (loadorders(PLAYER, "fz", 0, -1) == 1) checkorders(PLAYER);
+  checkuntouched();
   restore();
   return 0;
 }
